The book store tests build notebooks and notes by spelling out raw attribute names on every line, so the detail that decides a case, such as a `historydate` or a second book, is hard to spot. The test for notebooks that go with a book also unpacks the answer by hand, with separate assertions for "no value" and "empty list". Make these tests state only what differs between their records, and compare each answer of that lookup in one assertion. The checks must stay as strict as they are now, and the cases must stay the same.

The weakness is in how the tests set up their data. A note is always made with `insert("BookNote", ...)` and the same three keys, `noteid`, `topicid` and `bookmd5`. That call appears seven times across two tests, and the only things that change are the three values. Reading that `n3` lies in "mixed" on `kOther` means skipping over three attribute names first.

Notebooks have the same problem in a milder form. The fixture has a `topic()` helper, but it only forwards a `QVariantMap`, so each of its eight calls repeats `topicid` and `localbookmd5`. All eight set both attributes. Three of them set one attribute more: "extra" has a `booklist`, "hidden" has a `historydate`, and the notebook "T" with the doubled separator has a `booklist`. These extras decide the outcome of their cases, yet they sit in the same noise as the two attributes that are always there.

I therefore replace `topic()` with a helper that takes the notebook id and the main book as plain parameters, plus an optional map for the rest. I considered keeping `topic()` and putting the new helper on top of it. Once the eight calls move over, though, nothing would call `topic()` except the new helper, and two ways to make a notebook would invite the old style back. The helper still returns the `CvTopic`, because the extra-books test keeps it in `t` and reads its `booklist` later.

The optional map matters for nil. A third parameter of type `QString` for `booklist` would look tidier, but then a notebook without extra books would need either a special case or a set attribute. The extra-books test expects an invalid `QVariant` for a list that was never set, and an empty text would be a different value. With a map, an attribute that the test does not name is never touched, exactly as today.

The note helper needs no such map, because none of the seven notes sets anything beyond the three attributes. It also returns nothing, since no test here keeps a note. The identity stays an explicit argument, because the width in which a note names its book is part of what these cases exercise: `n2` uses `kShort` while the question is asked with `kLong`.

The second half of the problem is how the lookup's answer is read. `getAssociatedTopicsOfBook` returns an optional list, and the distinction is deliberate: no value when the identity is null or no notebook names the book, an empty list when every notebook that does is ruled out. The test asserts the optional, dereferences it, collects ids in a loop, sorts them and only then compares. For `kThird` it asserts the optional and then checks `isEmpty()` separately. I want one fixture function that returns the sorted ids inside an optional, so that both facts are compared at once.

For `kLong`, the present lines check that `found` has a value, build `ids` and compare it with "extra" and "only". Under the new lines the function returns an optional holding those two ids in that order, and a single `EXPECT_EQ` compares it with an optional holding the same list. If the lookup wrongly gave no value, the present `ASSERT_TRUE` would fail; the new comparison fails too, because an empty optional never equals one that holds a list. If "mixed" slipped in, both versions would fail on the list.

For `kThird`, after `n4` and `n5` give "blocked" and "extra" a note on `kOther`, the answer is a list with no entries. The present lines need `ASSERT_TRUE(empty)` followed by `EXPECT_TRUE(empty->isEmpty())`. The new line compares with `std::make_optional(QStringList())`. That rejects a missing value as well as a list that holds an id, so it covers both old assertions. Comparing with a bare `QStringList()` would also work for optionals, but the explicit optional makes it clear to a reader that a value is required.

The three questions that expect no value keep their form, with the fixture function in place of the direct call. It returns `std::nullopt` as soon as the lookup has no value, so `EXPECT_FALSE` and `ASSERT_FALSE` still test the same thing. I keep the `ASSERT_FALSE` for `kOther` as an assert, so a failure there still ends the test before the further notebook and notes are made. The `ASSERT_TRUE` calls for the other two answers only protected a dereference, and that dereference moves behind the check in the fixture function.

I considered a table of cases, which would suit the questions asked before "blocked" exists. It cannot hold the `kThird` question, because `n5` puts a note on `kOther` into "extra", and that would change the answer for `kLong`. The order of set-up and questions is therefore part of the test, and plain statements show it better than a table followed by a leftover assertion. Sorting moves into the fixture function along with its reason, since the order of the answer is still not something to pin down.

The set-up order and the stored values must not move. The helper inserts the id and the main book into its own copy of the map, and `insert` then sets each entry on the record with its own `EXPECT_TRUE`, so a misspelled extra attribute still fails loudly. The doubled separator in `kOther + "||" + kThird` has to survive literally, because that empty entry is what the case is about. The note in notebook "U" also stays without a notebook record for "U", as it is now.

The fixture now names `std::optional` itself, so I include `<optional>` directly. `CvModelTool.h` already includes it, but the file should not depend on that for a type it spells out. No new test is needed, because the cases are the same and each old condition is still checked. What has to hold is that these tests pass unchanged in meaning, and that breaking either half of the optional answer still makes one of them fail.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 const QString kShort = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -38,9 +40,31 @@
     {
         return store::recordCast<CvBook>(insert("Book", values));
     }
-    std::shared_ptr<CvTopic> topic(const QVariantMap &values)
-    {
-        return store::recordCast<CvTopic>(insert("Topic", values));
+    // A notebook with its main book. `more` holds the attributes that only some notebooks set.
+    std::shared_ptr<CvTopic> notebook(
+        const QString &topicId, const QString &mainBook, QVariantMap more = {})
+    {
+        more.insert("topicid", topicId);
+        more.insert("localbookmd5", mainBook);
+        return store::recordCast<CvTopic>(insert("Topic", more));
+    }
+    // A note of the notebook `topicId` on a book, which may be named in either width.
+    void note(const QString &noteId, const QString &topicId, const QString &bookMd5)
+    {
+        insert("BookNote", { { "noteid", noteId }, { "topicid", topicId }, { "bookmd5", bookMd5 } });
+    }
+    // The ids of the notebooks that go with a book, sorted because the order of the answer is not
+    // part of the tests. No value stays no value, which is not the same as an empty list.
+    std::optional<QStringList> associatedTopicIds(const QString &md5)
+    {
+        const auto found = tool()->getAssociatedTopicsOfBook(md5);
+        if (!found)
+            return std::nullopt;
+        QStringList ids;
+        for (const auto &t : *found)
+            ids.append(t->topicid());
+        ids.sort();
+        return ids;
     }
     int count(const QString &entity) { return int(main()->count(store::FetchRequest(entity))); }
     // Makes the missing folders first and returns the path, so that a caller can write the file
@@ -102,7 +126,7 @@
     EXPECT_EQ(longForm.arguments, (QVariantList { "localbookmd5", kLong, "localbookmd5", kShort }));
 
     // A hostile identity stays a value: it matches nothing instead of widening the query.
-    topic({ { "topicid", "T" }, { "localbookmd5", kShort } });
+    notebook("T", kShort);
     // Pasted between quotes, this text would read "" or 1=1 or "" = "", which is true for any
     // notebook. The notebook inserted above is there so that a widened query would find something.
     const auto hostile = CvModelTool::md5FormatString("localbookmd5", "\" or 1=1 or \"\" = \"");
@@ -178,7 +202,7 @@
 
 TEST_F(BookStoreTest, ExtraBooksOfANotebook)
 {
-    auto t = topic({ { "topicid", "T" }, { "localbookmd5", kShort } });
+    auto t = notebook("T", kShort);
     struct Step
     {
         const char *why;
@@ -214,43 +238,33 @@
 {
     // All four name the book, in either width, as main book or in booklist. What rules a notebook
     // out is a historydate, or a note on a book other than the one asked for.
-    topic({ { "topicid", "only" }, { "localbookmd5", kShort } });
-    topic({ { "topicid", "extra" }, { "localbookmd5", kThird }, { "booklist", kLong } });
-    topic({ { "topicid", "mixed" }, { "localbookmd5", kLong } });
-    topic({ { "topicid", "hidden" }, { "localbookmd5", kShort },
-        { "historydate", QDateTime::currentDateTimeUtc() } });
-    insert("BookNote", { { "noteid", "n1" }, { "topicid", "only" }, { "bookmd5", kLong } });
+    notebook("only", kShort);
+    notebook("extra", kThird, { { "booklist", kLong } });
+    notebook("mixed", kLong);
+    notebook("hidden", kShort, { { "historydate", QDateTime::currentDateTimeUtc() } });
+    note("n1", "only", kLong);
     // n2 has the short form of the book asked for and does not count against "mixed"; n3 is on
     // kOther and does.
-    insert("BookNote", { { "noteid", "n2" }, { "topicid", "mixed" }, { "bookmd5", kShort } });
-    insert("BookNote", { { "noteid", "n3" }, { "topicid", "mixed" }, { "bookmd5", kOther } });
-
-    const auto found = tool()->getAssociatedTopicsOfBook(kLong);
-    ASSERT_TRUE(found);
-    QStringList ids;
-    for (const auto &t : *found)
-        ids.append(t->topicid());
-    // Sorted because the order of the answer is not part of the test.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList { "extra", "only" }))
+    note("n2", "mixed", kShort);
+    note("n3", "mixed", kOther);
+
+    EXPECT_EQ(associatedTopicIds(kLong), std::make_optional(QStringList { "extra", "only" }))
         << "not the one with a note on another book, not the hidden one";
 
-    EXPECT_FALSE(tool()->getAssociatedTopicsOfBook(QString(64, u'2'))) << "no notebook names it";
-    EXPECT_FALSE(tool()->getAssociatedTopicsOfBook(QString()));
+    EXPECT_FALSE(associatedTopicIds(QString(64, u'2'))) << "no notebook names it";
+    EXPECT_FALSE(associatedTopicIds(QString()));
     // kOther appears only as the bookmd5 of note n3. A note alone does not make a book belong to a
     // notebook, so there is no value at all.
-    const auto onlyMixed = tool()->getAssociatedTopicsOfBook(kOther);
-    ASSERT_FALSE(onlyMixed) << "kOther is no notebook's book";
+    ASSERT_FALSE(associatedTopicIds(kOther)) << "kOther is no notebook's book";
 
     // Now two notebooks have kThird as main book, "blocked" and "extra", and n4 and n5 give each a
     // note on kOther. That separates the two answers: no value when no notebook names the book, an
     // empty list when every one that does is ruled out.
-    topic({ { "topicid", "blocked" }, { "localbookmd5", kThird } });
-    insert("BookNote", { { "noteid", "n4" }, { "topicid", "blocked" }, { "bookmd5", kOther } });
-    insert("BookNote", { { "noteid", "n5" }, { "topicid", "extra" }, { "bookmd5", kOther } });
-    const auto empty = tool()->getAssociatedTopicsOfBook(kThird);
-    ASSERT_TRUE(empty) << "found but all blocked: an empty list, not nothing";
-    EXPECT_TRUE(empty->isEmpty());
+    notebook("blocked", kThird);
+    note("n4", "blocked", kOther);
+    note("n5", "extra", kOther);
+    EXPECT_EQ(associatedTopicIds(kThird), std::make_optional(QStringList()))
+        << "found but all blocked: an empty list, not nothing";
 }
 
 TEST_F(BookStoreTest, BooksThatGoWithANotebook)
@@ -258,11 +272,11 @@
     auto mainBook = book({ { "md5", kShort }, { "md5long", kLong }, { "file", "main.pdf" } });
     auto shared = book({ { "md5", kOther }, { "file", "shared.pdf" } });
     // The doubled separator adds an empty entry, which must not become a book.
-    topic({ { "topicid", "T" }, { "localbookmd5", kShort }, { "booklist", kOther + "||" + kThird } });
+    notebook("T", kShort, { { "booklist", kOther + "||" + kThird } });
     // n1 uses kOther in another notebook, U, and that makes the book shared. n2 lies in T itself,
     // so it does not hold back the main book.
-    insert("BookNote", { { "noteid", "n1" }, { "topicid", "U" }, { "bookmd5", kOther } });
-    insert("BookNote", { { "noteid", "n2" }, { "topicid", "T" }, { "bookmd5", kLong } });
+    note("n1", "U", kOther);
+    note("n2", "T", kLong);
     const auto books = tool()->getAssociatedBooksOfTopic("T");
     ASSERT_EQ(books.size(), 1) << "the shared book stays; a listed book without a library record is dropped";
     EXPECT_EQ(books.first(), mainBook);
